The test comparing the .xlsx and .xls imports spells out the same long join on `legami` twice, differing only in one item code, and runs the same `CmpBlob` query twice for item 12. A reader has to compare the SQL texts to see what each check is about, and a correction could reach only one copy. Have each query written once, with every check and expected value unchanged.

Two expectations in this test ask whether two imported items link to the same value under the characteristics they share. Each one carries the whole join of `legami` with itself on `CodCaratt`. The only differences are the second item code, A2 in one and A5 in the other, and the expected number of "1" rows. A few lines further on, two more expectations each run `select CmpBlob from composti where Codice='12'`, one to look at the start of the script and one to search inside it. The cause is simply that each check was written to stand alone, so the interesting part, the pair of codes, sits at the end of a long SQL string.

For the join I want a helper that takes the two item codes and returns the rows. `SpreadsheetImportTest` has an empty body today and is the natural home: the question is about how this import reuses values, so it does not belong in the shared fixture that other tests may derive from. Inside the class the helper can call the inherited static `Righe`, so it can be static too and needs only the `TDMMain` and the codes. For `CmpBlob` a helper would be too much, because both checks concern the same item in the same loop pass. A local string read once is enough.

I considered having the helper return a single bool for "all values equal". That would weaken the checks: the length of the result also says how many characteristics the two items share, and an empty result would count as success. Returning the rows keeps the expected lists in the test, where three "1" entries for A1 and A2 and two for A1 and A5 stay readable.

With A1 and A2, the present text ends in `where l1.Codice='A1' and l2.Codice='A2'` and is expected to give {"1", "1", "1"}. `StessiValori(*dm, "A1", "A2")` builds exactly that text, so it gives the same rows. With A1 and A5 only the last code changes, and the expectation stays {"1", "1"}. If A5 were linked to a different value for one shared characteristic, the comparison would yield a "0" in that row under both forms, and the check would fail as it does now. For item 12 the script is read once, then tested for the same prefix with `nome` and the same `PATH 1` to `POP` passage.

The helper puts the codes into the SQL text without escaping them. That is acceptable because the callers pass fixed codes without quotes, and the fixture's `Conta` already takes its conditions as raw SQL. The order of the rows is not fixed by the query, but the expected lists hold equal entries, so order cannot matter. No new case is needed: the existing expectations run for both workbook formats and pin down the helper as well as the import.

@@ -36,7 +36,16 @@
   return {{"Articoli", foglio}};
 }
 
-class SpreadsheetImportTest : public ImportTest {};
+class SpreadsheetImportTest : public ImportTest {
+ protected:
+  // One row per characteristic that both items link to: "1" when they link to the same value of it, "0"
+  // when to different ones.
+  static std::vector<std::string> StessiValori(TDMMain& dm, const std::string& codice1, const std::string& codice2) {
+    return Righe(dm.Database.PathDatabase(),
+                 "select l2.CodValori = l1.CodValori from legami l1 join legami l2 on l2.CodCaratt = l1.CodCaratt "
+                 "where l1.Codice='" + codice1 + "' and l2.Codice='" + codice2 + "'");
+  }
+};
 
 // The same rows as .xlsx and .xls give the same price list. Rows with the same level texts as the row
 // before reuse its values and only add links; an empty third level adds no deeper link; a duplicate code
@@ -83,22 +92,15 @@
     EXPECT_EQ(Conta(*dm, "caratt", "Descrizione='Imp5L4_L5'"), 1);
     EXPECT_EQ(Conta(*dm, "legami", "Codice='A1'"), 5);
     EXPECT_EQ(Conta(*dm, "legami", "Codice='A2'"), 3);
-    EXPECT_EQ(Righe(dm->Database.PathDatabase(),
-                    "select l2.CodValori = l1.CodValori from legami l1 join legami l2 on l2.CodCaratt = l1.CodCaratt "
-                    "where l1.Codice='A1' and l2.Codice='A2'"),
-              (std::vector<std::string>{"1", "1", "1"}));
+    EXPECT_EQ(StessiValori(*dm, "A1", "A2"), (std::vector<std::string>{"1", "1", "1"}));
     EXPECT_EQ(Conta(*dm, "legami", "Codice='A3'"), 2);
     // A level text met again after other rows is found by its name, quote and all.
-    EXPECT_EQ(Righe(dm->Database.PathDatabase(),
-                    "select l2.CodValori = l1.CodValori from legami l1 join legami l2 on l2.CodCaratt = l1.CodCaratt "
-                    "where l1.Codice='A1' and l2.Codice='A5'"),
-              (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(StessiValori(*dm, "A1", "A5"), (std::vector<std::string>{"1", "1"}));
     // "Basi" under "Pensili" is not the "Basi" under "Tipo d'anta".
     EXPECT_EQ(Conta(*dm, "valori", "Descrizione='Basi'"), 2);
-    EXPECT_TRUE(Valore(*dm, "select CmpBlob from composti where Codice='12'")
-                    .starts_with(std::string("//Importato da foglio Excel ") + nome + " ["));
-    EXPECT_NE(Valore(*dm, "select CmpBlob from composti where Codice='12'")
-                  .find("\r\nPATH 1\r\nPUSH\r\nCOMPONENDO 1\r\nELEMENTO EL4\r\nSTRUTTURA\r\nSet_s \\0\r\nCOMPONENDO 0\r\nPOP"),
+    const std::string script = Valore(*dm, "select CmpBlob from composti where Codice='12'");
+    EXPECT_TRUE(script.starts_with(std::string("//Importato da foglio Excel ") + nome + " ["));
+    EXPECT_NE(script.find("\r\nPATH 1\r\nPUSH\r\nCOMPONENDO 1\r\nELEMENTO EL4\r\nSTRUTTURA\r\nSet_s \\0\r\nCOMPONENDO 0\r\nPOP"),
               std::string::npos);
 
     EXPECT_TRUE(NelLog("Connesso al file Excel con successo!"));
